The test for pattern brushes that are deleted, saved and restored uses two identical brushes. It therefore passes even if a blit is painted with the wrong one. It should fail unless each of its two blits uses the brush selected at that point.

The test saves a state with one pattern brush selected, deletes that brush, creates another in the freed slot and blits. Then `RestoreDc(1)` brings the first brush back for a second blit. Both brushes come from `PatternBrush(5)`, and the helper always fills its 32 row bytes with 0x55. The only comparison of the two blits is that `r[0].bitmap` equals `r[1].bitmap`, which says nothing about which brush painted which blit.

Suppose `RestoreDc(1)` left the new brush selected. At present both blits are painted from rows of 0x55, the bitmaps match and the test passes, although it exists to catch exactly that mistake. With rows of 0x55 in the first brush and 0x0F in the second, the second blit would carry 0x0F where 0x55 is expected, and the test would fail. The same happens if the new brush is not the one used for the first blit.

I give `PatternBrush` a second parameter for the row byte, with 0x55 as its default, so calls that pass only a style build the same record as before. Once the brushes differ, the old equality cannot stand. Merely turning it into an inequality would be too weak, because swapped brushes would satisfy it. Instead, I compare each blit with what its own brush gives in a short metafile that selects the same palette and does the same blit. This avoids writing down the expected bitmap bytes, whose layout is the filter's business.

The old equality would also hold if both bitmaps were empty. The blit probably arrives as a bitmap record, but `Seen` also has a `pattern` field for a patterned fill, so I compare both fields. A final check that the two blits differ in those fields taken together ensures that the row bytes really reach the sink. The sequence of records, the table of two slots and the expected result of `ZRIR_DONE` stay as they are.

@@ -26,10 +26,11 @@
 std::string RestoreDc(int n) { return Rec(0x0127, {n}); }
 // The bitmap is 8 by 8 at 1 bit per pixel. One row needs a single byte but is padded to 4, so the
 // rows take 32 bytes. The colour table is built with an explicit length of 8, since it starts with
-// a zero byte that would otherwise end the string.
-std::string PatternBrush(int style) {
+// a zero byte that would otherwise end the string. Every byte of the rows is `row`, so brushes can
+// be told apart by it.
+std::string PatternBrush(int style, char row = '\x55') {
   std::string table = std::string("\0\0\0\0\xFF\xFF\xFF\0", 8);
-  return Rec(0x0142, {style, 0}, Dib(8, 8, 1, table, std::string(32, '\x55')));
+  return Rec(0x0142, {style, 0}, Dib(8, 8, 1, table, std::string(32, row)));
 }
 
 // An axis is mirrored about the window as origin + extent - value, or left alone: y is mirrored
@@ -318,10 +319,11 @@
   // The table has just two slots, so the second pattern brush fits only because the deletes free
   // them, although the first saved state still uses the old brush and palette. The first blit uses
   // the new brush, itself deleted while selected; RestoreDc(1) brings the first brush back for the
-  // second blit.
-  std::vector<std::string> records = {PatternBrush(5),  palette,   Select(0),
+  // second blit. The brushes differ in their rows, so each blit shows which of them painted it.
+  std::string first = PatternBrush(5), second = PatternBrush(5, '\x0F');
+  std::vector<std::string> records = {first,            palette,   Select(0),
                                       Rec(0x0234, {1}), SaveDc(),  Delete(0),
-                                      Delete(1),        SaveDc(),  PatternBrush(5),
+                                      Delete(1),        SaveDc(),  second,
                                       Select(0),        Delete(0), blit,
                                       RestoreDc(1),     blit,      Rec(0x0037, {0, 1}, std::string("\1\2\3\0", 4)),
                                       SaveDc(),         SaveDc(),  RestoreDc(-1)};
@@ -329,7 +331,16 @@
   auto r = Drawn(Metafile(records, 2), &result);
   EXPECT_EQ(result, ZRIR_DONE);
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].bitmap, r[1].bitmap);
+  // Each blit must be what its brush gives alone, with the same palette selected.
+  const std::string brushes[] = {second, first};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto alone = Drawn(Metafile({brushes[i], palette, Select(0), Rec(0x0234, {1}), blit}));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(r[i].bitmap, alone[0].bitmap);
+    EXPECT_EQ(r[i].pattern, alone[0].pattern);
+  }
+  EXPECT_NE(r[0].bitmap + r[0].pattern, r[1].bitmap + r[1].pattern);
   // Ending with saved states and objects still held frees them all (the
   // sanitizer build sees a leak or a second free).
   records.resize(records.size() - 1);
